The keyboard device tests repeat the same mechanics in each case, which makes the cases harder to read than they should be. The frame time is a bare number at every poll and differs between tests. The modifier test searches the pressed list with an inline loop and a flag, and each of its rows states the tested key more often than needed. Each table check also has to append its case name by hand. Please remove this repetition so that the cases show mainly what they hold and expect. No existing check may become weaker, and a failure must still identify its case.

These tests follow one pattern: put some keys down, poll, then look at what the keyboard device reports. The pattern is simple, but the file spells out its mechanics again in each test. I want the repeated parts to have one definition each, so that what remains in a test is the keys, the times and the expected result.

The frame time is the first repetition. PressPolls takes a frame parameter, and both of its callers pass 0.125f. The suppression test also polls once with 0.125f before it calls PressPolls, while the modifier, focus and list-length tests and the one without a device use 0.1f. A reader has to ask whether the difference means something. It does not: those tests look at the first press of a key, at a key in mode 2, or at a device that has nothing to read.

I therefore give the file one frame time, kFrame, and drop the parameter from PressPolls. The value has to be 0.125f and not 0.1f, because the suppression test counts polls against half a second. Four frames of 0.125 s make exactly 0.5 s, and 0.125 is a power of two, so adding it to the clock involves no rounding. With 0.1f, the accumulated clock would drift slightly from the decimal values, and half a second would still be five polls only if the rounding happened to fall the right way.

Moving the 0.1f tests to 0.125 s should not change any outcome. The modifier and list-length tests poll once, and the suppression test already shows that a key reports its press on a first poll of 0.125 s. The focus test uses mode 2, which the header calls continuous, and the table row for that mode expects a press on each of nine polls of 0.125 s. The test without a device passes the frame time to a keyboard that has no source, so the amount is irrelevant there.

The second repetition is pressing keys and then polling once. The modifier, suppression and focus tests all do exactly this. A small function, HoldAndPoll, takes the codes, presses them in order and polls for one kFrame. In the suppression and focus tests SetKeyMode still comes before it, so the key's mode is set before the key goes down, as it is today.

I leave two tests out of that function on purpose. The repeat test must not poll before PressPolls starts counting, because its first expected press is on poll 1, so it keeps its plain rig.Key call. The list-length test presses a range of codes, and building a vector only to hand it over would be longer than the loop it has now.

The modifier test is the most awkward part. It walks the pressed list by index with a cast, masks each entry to its low byte, compares on a match and sets a found flag. A second check on that flag is then needed, because a key missing from the list would otherwise skip the comparison and let the case pass. That is two checks and a comment for one question: what does the list say about this key?

ListedEntries answers that question directly by returning all entries whose low byte is the given code. The test then compares the result with a vector that holds the one expected entry. I considered returning only the first match, or zero when there is none, but that would be weaker than the present loop, which compares every matching entry. Returning all of them keeps that strength, and it also requires the key to be listed only once. The header says that each poll lists the keys that reported a press, so one entry per key is what the device promises.

Take the row for the digit 2, where kShift, kCapsLock and kDigit2 are held. The code is 3 and kShiftFlag is 0x8000, so the expected entry is 0x8003. Today the loop finds the entry with low byte 3, compares it with 0x8003 and sets found to true. With the helper, ListedEntries returns a vector with 0x8003 as its only element, and it equals the expected vector. If the digit were missing, the present code would report only that found is false, whereas the new comparison would show an empty vector against the expected entry.

The rows can become shorter too. Each one names the key in held, again in the key field and once more inside entry. Since the low byte of entry already is the key code, the lookup can take c.entry & 0xFF and the key field can go. The bare 157 in the right ctrl row also gets a name, kRightCtrl, next to the other key codes. The set of cases and the expected entries stay the same.

The third repetition is the case name, which is streamed by hand into every check of the three table loops. SCOPED_TRACE is part of the GoogleTest header that the file already uses, and one such line at the top of the loop body attaches the name to any failure inside it. This also covers the ASSERT_TRUE in the suppression test. The extra text about the listed press being taken back stays on its check, just without the name in front.

The suppression case shows that the timing is preserved. With half a second, the first poll leaves rig.now at 0.125, so the suppression ends at 0.625. The next polls bring the clock to 0.25, 0.375, 0.5 and 0.625, and the press is expected on poll 4. The old and the new lines go through the same clock values, because HoldAndPoll advances by the same 0.125 s as the explicit poll did. The check on pressed[0] remains a direct read of that slot: it is about the slot being cleared, which a search by key code would not express.

In the list-length test the problem is the numbers. The code 2 stands in the loop twice and again in the expected value, and 41 is written separately at the end although it follows from 2 + 40. I name the two ends of the range kFirst and kLast. The loop still presses forty keys, 2 to 41. With kMaxPressed at 24, the last listed code is still expected to be 25, and the final check still reads the state of code 41, which lies past the end of the list.

The focus test only takes over the shared hold and frame time. Its order matters and stays the same: press and poll, drop the focus, poll, check that the key reads as up, restore the focus, poll, check for the press. No production code is involved and no new test case is needed, since the existing expectations are what pins the behaviour down. What I have to watch is that every assertion survives, and the only one that disappears as a separate statement is the found check, which the vector comparison takes over.

@@ -22,14 +22,36 @@
 constexpr int kCapsLock = 58;
 constexpr int kNumLock = 69;
 constexpr int kDigit2 = 3;
+constexpr int kRightCtrl = 157;
+
+// The frame time of every poll, in seconds. Being a power of two it adds up without rounding, so
+// half a second is exactly four polls.
+constexpr float kFrame = 0.125f;
+
+// Puts the keys down in the order given, then polls once.
+void HoldAndPoll(KeyboardRig& rig, const std::vector<int>& codes) {
+  for (int code : codes) rig.Key(code, true);
+  rig.Poll(kFrame);
+}
+
+// All entries of the pressed list for one key. Other held keys, modifiers among them, may be listed
+// too, so entries are matched by the key code in their low byte and not by their place.
+std::vector<std::uint16_t> ListedEntries(const KeyboardRig& rig, int code) {
+  std::vector<std::uint16_t> entries;
+  for (int i = 0; i < rig.keyboard.pressedCount; ++i) {
+    const std::uint16_t entry = rig.keyboard.pressed[static_cast<std::size_t>(i)];
+    if ((entry & 0xFF) == code) entries.push_back(entry);
+  }
+  return entries;
+}
 
 // The polls (from 1) on which a held key reported a press.
-std::vector<int> PressPolls(KeyboardRig& rig, int code, int polls, float frame) {
+std::vector<int> PressPolls(KeyboardRig& rig, int code, int polls) {
   std::vector<int> presses;
   // The caller presses the key beforehand and nothing releases it here, so the polls found all
   // belong to one long hold.
   for (int poll = 1; poll <= polls; ++poll) {
-    rig.Poll(frame);
+    rig.Poll(kFrame);
     if (rig.keyboard.KeyPressed(code)) presses.push_back(poll);
   }
   return presses;
@@ -52,11 +74,12 @@
       {"continuous", 2, 0.5f, 0.25f, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KeyboardRig rig;
     rig.keyboard.SetRepeatRate(c.delay, c.interval);
     rig.keyboard.SetKeyMode(kA, c.mode);
     rig.Key(kA, true);
-    EXPECT_EQ(PressPolls(rig, kA, 9, 0.125f), c.presses) << c.name;
+    EXPECT_EQ(PressPolls(rig, kA, 9), c.presses);
   }
 }
 
@@ -64,34 +87,25 @@
   struct Case {
     const char* name;
     std::vector<int> held;
-    int key;
-    std::uint16_t entry;
+    std::uint16_t entry;  // its low byte is also the key that is looked up
   };
   // An entry holds the key code in its low byte and the modifier flags above it. CapsLock reverses
   // Shift for letters only, so with both held A is listed plain while the digit 2 keeps its Shift
   // flag.
   const Case cases[] = {
-      {"shift and a letter", {kShift, kA}, kA, kA | KeyboardDevice::kShiftFlag},
-      {"caps lock undoes shift on letters", {kShift, kCapsLock, kA}, kA, kA},
-      {"caps lock alone shifts letters", {kCapsLock, kA}, kA, kA | KeyboardDevice::kShiftFlag},
-      {"caps lock leaves digits", {kShift, kCapsLock, kDigit2}, kDigit2, kDigit2 | KeyboardDevice::kShiftFlag},
-      {"num lock held", {kNumLock, kA}, kA, kA | KeyboardDevice::kNumLockFlag},
-      {"right ctrl", {157, kA}, kA, kA | KeyboardDevice::kCtrlFlag},
+      {"shift and a letter", {kShift, kA}, kA | KeyboardDevice::kShiftFlag},
+      {"caps lock undoes shift on letters", {kShift, kCapsLock, kA}, kA},
+      {"caps lock alone shifts letters", {kCapsLock, kA}, kA | KeyboardDevice::kShiftFlag},
+      {"caps lock leaves digits", {kShift, kCapsLock, kDigit2}, kDigit2 | KeyboardDevice::kShiftFlag},
+      {"num lock held", {kNumLock, kA}, kA | KeyboardDevice::kNumLockFlag},
+      {"right ctrl", {kRightCtrl, kA}, kA | KeyboardDevice::kCtrlFlag},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KeyboardRig rig;
-    for (int key : c.held) rig.Key(key, true);
-    rig.Poll(0.1f);
-    bool found = false;
-    // The modifier keys may be listed too, so the key is looked up by its low byte and not
-    // expected at a fixed place.
-    for (int i = 0; i < rig.keyboard.pressedCount; ++i)
-      if ((rig.keyboard.pressed[static_cast<std::size_t>(i)] & 0xFF) == c.key) {
-        EXPECT_EQ(rig.keyboard.pressed[static_cast<std::size_t>(i)], c.entry) << c.name;
-        found = true;
-      }
-    // Without this, a key missing from the list would skip the comparison and the case would pass.
-    EXPECT_TRUE(found) << c.name;
+    HoldAndPoll(rig, c.held);
+    // A key missing from the list gives no entry at all, so it fails here just as wrong flags do.
+    EXPECT_EQ(ListedEntries(rig, c.entry & 0xFF), std::vector<std::uint16_t>{c.entry});
   }
 }
 
@@ -107,55 +121,56 @@
       {"a negative time acts as none", -1.0f, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KeyboardRig rig;
     // Mode 0 gives one press per hold, so the later press shows that the end of the suppression
     // counts as a new one, although the key was not released.
     rig.keyboard.SetKeyMode(kSpace, 0);
-    rig.Key(kSpace, true);
-    rig.Poll(0.125f);
-    ASSERT_TRUE(rig.keyboard.KeyPressed(kSpace)) << c.name;
+    HoldAndPoll(rig, {kSpace});
+    ASSERT_TRUE(rig.keyboard.KeyPressed(kSpace));
     rig.keyboard.SuppressKey(kSpace, c.seconds, rig.now);
-    EXPECT_EQ(rig.keyboard.KeyState(kSpace), 0) << c.name;
-    EXPECT_EQ(rig.keyboard.pressed[0], 0) << c.name << ": the listed press is taken back";
+    EXPECT_EQ(rig.keyboard.KeyState(kSpace), 0);
+    EXPECT_EQ(rig.keyboard.pressed[0], 0) << "the listed press is taken back";
     // Half a second is four polls of 0.125 s, so the key presses on poll 4 and then stays silent
     // for the rest of the eight.
-    EXPECT_EQ(PressPolls(rig, kSpace, 8, 0.125f), c.presses) << c.name;
+    EXPECT_EQ(PressPolls(rig, kSpace, 8), c.presses);
   }
 }
 
 TEST(KeyboardDeviceTest, FocusLossEmptiesTheListAndReleasesHeldKeys) {
   KeyboardRig rig;
   rig.keyboard.SetKeyMode(kA, 2);
-  rig.Key(kA, true);
-  rig.Poll(0.1f);
+  HoldAndPoll(rig, {kA});
   ASSERT_TRUE(rig.keyboard.KeyPressed(kA));
   rig.focused = false;
   // The window system still has the key down; the lost focus alone must make it read as up.
-  rig.Poll(0.1f);
+  rig.Poll(kFrame);
   EXPECT_EQ(rig.keyboard.pressedCount, 0);
   EXPECT_FALSE(rig.keyboard.KeyDown(kA)) << "a throttle key held when the focus went must not keep driving";
   EXPECT_FALSE(rig.keyboard.KeyPressed(kA));
   rig.focused = true;
-  rig.Poll(0.1f);
+  rig.Poll(kFrame);
   EXPECT_TRUE(rig.keyboard.KeyPressed(kA)) << "still held when the focus comes back: pressed again";
 }
 
 TEST(KeyboardDeviceTest, MoreKeysThanTheListHoldsAreCutAtItsEnd) {
   KeyboardRig rig;
-  // Codes 2 to 41, forty keys, all held before the one poll.
-  for (int code = 2; code < 2 + 40; ++code) rig.Key(code, true);
-  rig.Poll(0.1f);
+  // Forty keys, all held before the one poll.
+  constexpr int kFirst = 2;
+  constexpr int kLast = 41;
+  for (int code = kFirst; code <= kLast; ++code) rig.Key(code, true);
+  rig.Poll(kFrame);
   EXPECT_EQ(rig.keyboard.pressedCount, KeyboardDevice::kMaxPressed);
-  // The list fills in order of key code from 2 upwards. The mask removes modifier flags, which can
-  // be set because left Ctrl, code 29, is among the held keys.
-  EXPECT_EQ(rig.keyboard.pressed[KeyboardDevice::kMaxPressed - 1] & 0xFF, 2 + KeyboardDevice::kMaxPressed - 1);
-  EXPECT_TRUE(rig.keyboard.KeyPressed(41)) << "keys past the list still have their state";
+  // The list fills in order of key code from kFirst upwards. The mask removes modifier flags, which
+  // can be set because left Ctrl, code 29, is among the held keys.
+  EXPECT_EQ(rig.keyboard.pressed[KeyboardDevice::kMaxPressed - 1] & 0xFF, kFirst + KeyboardDevice::kMaxPressed - 1);
+  EXPECT_TRUE(rig.keyboard.KeyPressed(kLast)) << "keys past the list still have their state";
 }
 
 TEST(KeyboardDeviceTest, WithoutADeviceNothingIsRead) {
   // Built without Setup, so it has no window system to read.
   KeyboardDevice keyboard;
-  keyboard.Poll(0.1f, 1.0);
+  keyboard.Poll(kFrame, 1.0);
   EXPECT_EQ(keyboard.pressedCount, 0);
   EXPECT_EQ(keyboard.inputMode, 0u);
 }
